The built-in capability report is kept by hand, separately from the states and limits it describes. The compare, blend, cull and texture-operation flags are long literal lists. The stage, light, coordinate-set, texture-size and primitive limits are bare numbers, with at most a comment saying what they must match. If one side changes, the report can go wrong unnoticed, and the game picks its settings from it. Please tie those flags and limits to the definitions they depend on, so that a mismatch stops the build. Every reported value must stay exactly as it is today.

SoftwareCaps fills a D3DCAPS8 that starts from zero, and whatever it leaves out reads as not offered. Its mistakes are therefore silent: a forgotten flag is simply a missing capability, and a number that is too high is a promise the device does not keep. The game reads this report to decide what it can use, so the report has to agree with the rest of the Direct3D layer.

At present only the author's care makes it agree. The compare flags are eight names or-ed together in alphabetical order, the blend flags are twelve, and the texture operations are twelve more. The enumerations in d3d.h that these flags answer for are ordered differently: D3DCMPFUNC starts with NEVER and LESS, and D3DTEXTUREOP starts with DISABLE and SELECTARG1. Checking one against the other means ticking names off by eye, and nothing complains when one is missed.

The limits have the same weakness. MaxTextureBlendStages and MaxSimultaneousTextures are both a literal 2, with a comment pointing at the loop in DrawStateBuild. MaxActiveLights is a literal 8, with a comment that it matches the indexes the light calls accept. MaxPrimitiveCount has its arithmetic written out in prose. The comments are useful, but the compiler does not read them.

I want the compiler to do this checking. For the flags, I pair each state value with its capability bit in a small constexpr table, in the order of the enumeration. The reported mask is the union of the table's bits. A check beside the tables then confirms that each one runs from the first value to the last without a gap, and that each bit is a single bit which no other row uses.

The bit check matters because the likeliest slip in such a table is a copied row whose value is updated and whose bit is not. Counting rows would miss that. With the check, a table that pairs both D3DCMP_LESS and D3DCMP_LESSEQUAL with D3DPCMPCAPS_LESS fails to compile, because the second row finds its bit already taken.

A simpler course is to keep the literal masks and assert that each equals a known number such as 0xFF. That only states the same fact twice, and it says nothing about which enumerator a bit stands for. Computing the bit from the enumerator by shifting does not work either, since the two orders differ: D3DCMP_ALWAYS is the last compare function, but D3DPCMPCAPS_ALWAYS is bit 0. An explicit pairing is the honest form.

Only four groups get a table: cull modes, compare functions, blend factors and texture operations. In these the device offers the whole enumeration, so completeness is a meaningful rule. Filters are different, because D3DTEXF_ANISOTROPIC is accepted and drawn as linear but is not offered, and each filter also has separate bits for magnification, minification and mip selection. I leave those flags, and the device and raster flags that describe features and not state values, as they are.

Blending needs one exception. Saturated source alpha is a source factor only, so today it is added to SrcBlendCaps and kept out of DestBlendCaps. The table holds all thirteen factors because the enumeration does, and the destination mask removes that one bit. The source mask is then 0x1FFF and the destination mask is 0x1BFF, which are the values the literal lists produce now.

For the limits I read the sizes off the arrays that impose them. The stage count comes from raster::State::stage, and the light count comes from the lights array in D3DDrawState. Those arrays are what a single draw can carry, so the report cannot exceed them. The rasterizer's vertex has one coordinate pair per stage and the draw record has one coordinate index per stage, so I assert that these arrays have the same length as the stage array. The light array of D3DDevice must likewise match the one in the draw record.

The coordinate-set count in FVFCaps is also 2, but it is a property of the vertex format and not of the stages. Taking it from the stage array would invent a link that does not exist. I take it from D3DFVF_TEX2, the largest count code that d3d.h names, shifted down by D3DFVF_TEXCOUNT_SHIFT: 0x200 shifted right by 8 gives 2.

The maximum texture width, height and aspect ratio are three copies of 2048, and they become one constant. A side of 2048 has a full mip chain of twelve levels, and raster::Texture has room for sixteen, so I assert that the chain fits. Raising the side to 32768 would still pass with exactly sixteen levels, while 65536 needs seventeen and stops the build. The primitive limit stays at 0xFFFFF, and the comment's reasoning that three vertices per triangle fit a UINT becomes an assertion as well.

Two examples show the effect. With today's definitions, TextureOpCaps is 0x381C8B3 before and after, and PrimitiveMiscCaps is 0x4F before and after. Now suppose somebody shortens the lights array of the draw record to four. Under the present lines the report still says eight active lights and everything compiles. Under the new lines the assertion against the device's own eight lights fails, so the author has to settle which number is right.

The checks have limits that I want to be clear about. The range check names the last enumerator, so an enumerator inserted in the middle is caught, but one appended after the current last value is not caught until the check's end is moved too. The loop in DrawStateBuild is also still outside the compiler's reach from here, so I keep the warning about it beside the stage count, reworded because the number now comes from the record.

Nothing changes for callers. Tests take the built-in report through TestD3DSoftwareCaps, alter a field and hand it to TestD3DCaps, and they receive the same structure as before. All the new checks happen at compile time, while the masks are or-ed together by constexpr functions that the compiler may fold or leave to run when SoftwareCaps is called. I use std::extent with its value member and give every static_assert a message, so nothing depends on a newer language level, and type_traits is the one extra header. A runtime test worth having pins the four masks and the limits to today's numbers, because the assertions prove consistency but not that the report stays unchanged.

@@ -5,6 +5,7 @@
 #include "platform/testing.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,123 @@
 };
 AdapterOverrides gAdapter;
 
+// One value that a render state or a texture stage state may take, and the capability bit that
+// offers it.
+struct CapBit {
+    DWORD value;
+    DWORD bit;
+};
+
+// The device takes every value of these four enumerations, so each table lists its enumeration
+// whole and in order. The checks below the tables hold them to that.
+constexpr CapBit kCullBits[] = {
+    {D3DCULL_NONE, D3DPMISCCAPS_CULLNONE},
+    {D3DCULL_CW, D3DPMISCCAPS_CULLCW},
+    {D3DCULL_CCW, D3DPMISCCAPS_CULLCCW},
+};
+constexpr CapBit kCompareBits[] = {
+    {D3DCMP_NEVER, D3DPCMPCAPS_NEVER},
+    {D3DCMP_LESS, D3DPCMPCAPS_LESS},
+    {D3DCMP_EQUAL, D3DPCMPCAPS_EQUAL},
+    {D3DCMP_LESSEQUAL, D3DPCMPCAPS_LESSEQUAL},
+    {D3DCMP_GREATER, D3DPCMPCAPS_GREATER},
+    {D3DCMP_NOTEQUAL, D3DPCMPCAPS_NOTEQUAL},
+    {D3DCMP_GREATEREQUAL, D3DPCMPCAPS_GREATEREQUAL},
+    {D3DCMP_ALWAYS, D3DPCMPCAPS_ALWAYS},
+};
+constexpr CapBit kBlendBits[] = {
+    {D3DBLEND_ZERO, D3DPBLENDCAPS_ZERO},
+    {D3DBLEND_ONE, D3DPBLENDCAPS_ONE},
+    {D3DBLEND_SRCCOLOR, D3DPBLENDCAPS_SRCCOLOR},
+    {D3DBLEND_INVSRCCOLOR, D3DPBLENDCAPS_INVSRCCOLOR},
+    {D3DBLEND_SRCALPHA, D3DPBLENDCAPS_SRCALPHA},
+    {D3DBLEND_INVSRCALPHA, D3DPBLENDCAPS_INVSRCALPHA},
+    {D3DBLEND_DESTALPHA, D3DPBLENDCAPS_DESTALPHA},
+    {D3DBLEND_INVDESTALPHA, D3DPBLENDCAPS_INVDESTALPHA},
+    {D3DBLEND_DESTCOLOR, D3DPBLENDCAPS_DESTCOLOR},
+    {D3DBLEND_INVDESTCOLOR, D3DPBLENDCAPS_INVDESTCOLOR},
+    {D3DBLEND_SRCALPHASAT, D3DPBLENDCAPS_SRCALPHASAT},
+    {D3DBLEND_BOTHSRCALPHA, D3DPBLENDCAPS_BOTHSRCALPHA},
+    {D3DBLEND_BOTHINVSRCALPHA, D3DPBLENDCAPS_BOTHINVSRCALPHA},
+};
+constexpr CapBit kTextureOpBits[] = {
+    {D3DTOP_DISABLE, D3DTEXOPCAPS_DISABLE},
+    {D3DTOP_SELECTARG1, D3DTEXOPCAPS_SELECTARG1},
+    {D3DTOP_SELECTARG2, D3DTEXOPCAPS_SELECTARG2},
+    {D3DTOP_MODULATE, D3DTEXOPCAPS_MODULATE},
+    {D3DTOP_MODULATE2X, D3DTEXOPCAPS_MODULATE2X},
+    {D3DTOP_MODULATE4X, D3DTEXOPCAPS_MODULATE4X},
+    {D3DTOP_ADD, D3DTEXOPCAPS_ADD},
+    {D3DTOP_ADDSIGNED, D3DTEXOPCAPS_ADDSIGNED},
+    {D3DTOP_SUBTRACT, D3DTEXOPCAPS_SUBTRACT},
+    {D3DTOP_BLENDDIFFUSEALPHA, D3DTEXOPCAPS_BLENDDIFFUSEALPHA},
+    {D3DTOP_BLENDTEXTUREALPHA, D3DTEXOPCAPS_BLENDTEXTUREALPHA},
+    {D3DTOP_BLENDCURRENTALPHA, D3DTEXOPCAPS_BLENDCURRENTALPHA},
+};
+
+// Whether the table lists the values first to last in order and without a gap, each with a
+// single bit that no other row uses.
+template <size_t N>
+constexpr bool CapTableCovers(const CapBit (&table)[N], DWORD first, DWORD last) {
+    DWORD seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const DWORD bit = table[i].bit;
+        if (table[i].value != first + i) return false;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return N == last - first + 1;
+}
+
+// A value appended to one of the enumerations has to become the end of its range here.
+static_assert(CapTableCovers(kCullBits, D3DCULL_NONE, D3DCULL_CCW), "cull modes and caps differ");
+static_assert(CapTableCovers(kCompareBits, D3DCMP_NEVER, D3DCMP_ALWAYS),
+              "compare functions and caps differ");
+static_assert(CapTableCovers(kBlendBits, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA),
+              "blend factors and caps differ");
+static_assert(CapTableCovers(kTextureOpBits, D3DTOP_DISABLE, D3DTOP_BLENDCURRENTALPHA),
+              "texture operations and caps differ");
+
+// Every bit of a table together.
+template <size_t N>
+constexpr DWORD CapTableBits(const CapBit (&table)[N]) {
+    DWORD bits = 0;
+    for (size_t i = 0; i < N; ++i) bits |= table[i].bit;
+    return bits;
+}
+
+// The levels of a full mip chain, from a square of this side down to one texel.
+constexpr DWORD MipLevels(DWORD side) {
+    DWORD levels = 1;
+    for (; side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Limits read off the arrays that one draw fills, so the report follows when an array changes.
+constexpr DWORD kTextureStages = std::extent<decltype(raster::State::stage)>::value;
+static_assert(std::extent<decltype(raster::Vertex::u)>::value == kTextureStages &&
+                  std::extent<decltype(raster::Vertex::v)>::value == kTextureStages &&
+                  std::extent<decltype(D3DDrawState::texCoordIndex)>::value == kTextureStages,
+              "each stage needs its own texture coordinates");
+constexpr DWORD kActiveLights = std::extent<decltype(D3DDrawState::lights)>::value;
+static_assert(std::extent<decltype(D3DDevice::lights)>::value == kActiveLights,
+              "the device and the draw record hold different numbers of lights");
+
+// The largest coordinate count that a vertex format code can name.
+constexpr DWORD kTexCoordSets = D3DFVF_TEX2 >> D3DFVF_TEXCOUNT_SHIFT;
+
+constexpr DWORD kMaxTextureSide = 2048;
+static_assert(MipLevels(kMaxTextureSide) <= std::extent<decltype(raster::Texture::level)>::value,
+              "the sampler cannot hold the mip chain of the largest texture");
+
+constexpr DWORD kMaxPrimitives = 0xFFFFF;
+static_assert(kMaxPrimitives <= UINT32_MAX / 3,
+              "the vertex count of the largest triangle list does not fit a UINT");
+
 // What the software device does: the states the game sets, two texture stages, directional
 // lights, vertex fog, W and Z buffers. It plays the part of the hardware device, so it
-// offers the hardware rasterisation and vertex processing that the game looks for.
+// offers the hardware rasterisation and vertex processing that the game looks for. The tables
+// and limits above supply what has to agree with the rest of the layer.
 D3DCAPS8 SoftwareCaps(D3DDEVTYPE type) {
     // Starts from zero, so a capability that is not assigned below reads as not offered.
     D3DCAPS8 c{};
@@ -45,24 +160,15 @@
                 D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_HWRASTERIZATION |
                 D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE |
                 D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY;
-    c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
-                          D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_CLIPTLVERTS;
+    c.PrimitiveMiscCaps =
+        D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CLIPTLVERTS | CapTableBits(kCullBits);
     c.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_FOGVERTEX |
                    D3DPRASTERCAPS_WBUFFER | D3DPRASTERCAPS_ZTEST;
-    const DWORD allCompares = D3DPCMPCAPS_ALWAYS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_GREATER |
-                              D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_LESS | D3DPCMPCAPS_LESSEQUAL |
-                              D3DPCMPCAPS_NEVER | D3DPCMPCAPS_NOTEQUAL;
-    c.ZCmpCaps = allCompares;
-    c.AlphaCmpCaps = allCompares;
-    const DWORD blends = D3DPBLENDCAPS_BOTHINVSRCALPHA | D3DPBLENDCAPS_BOTHSRCALPHA |
-                         D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
-                         D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_INVDESTCOLOR |
-                         D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_ONE |
-                         D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_ZERO;
-    // Saturated source alpha is a source factor, so it is added here and left out of the
-    // destination's list.
-    c.SrcBlendCaps = blends | D3DPBLENDCAPS_SRCALPHASAT;
-    c.DestBlendCaps = blends;
+    c.ZCmpCaps = CapTableBits(kCompareBits);
+    c.AlphaCmpCaps = CapTableBits(kCompareBits);
+    // Saturated source alpha is a source factor, so it is taken out of the destination's list.
+    c.SrcBlendCaps = CapTableBits(kBlendBits);
+    c.DestBlendCaps = CapTableBits(kBlendBits) & ~D3DPBLENDCAPS_SRCALPHASAT;
     c.ShadeCaps =
         D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_FOGGOURAUD;
     c.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_PERSPECTIVE;
@@ -72,11 +178,11 @@
     c.TextureAddressCaps =
         D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_WRAP;
     c.LineCaps = 0;
-    c.MaxTextureWidth = 2048;
-    c.MaxTextureHeight = 2048;
+    c.MaxTextureWidth = kMaxTextureSide;
+    c.MaxTextureHeight = kMaxTextureSide;
     c.MaxVolumeExtent = 0;
     c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = 2048;
+    c.MaxTextureAspectRatio = kMaxTextureSide; // the longest side against a single texel
     c.MaxAnisotropy = 1;
     c.MaxVertexW = 1.0e10f;
     c.GuardBandLeft = -8192.0f;
@@ -84,26 +190,22 @@
     c.GuardBandRight = 8192.0f;
     c.GuardBandBottom = 8192.0f;
     c.ExtentsAdjust = 0.0f;
-    c.FVFCaps = 2; // two texture coordinate sets
-    c.TextureOpCaps = D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_BLENDCURRENTALPHA |
-                      D3DTEXOPCAPS_BLENDDIFFUSEALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
-                      D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X |
-                      D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                      D3DTEXOPCAPS_SUBTRACT;
-    // Two stages is also how far the loop in DrawStateBuild goes. Raising this number means
-    // widening that loop as well.
-    c.MaxTextureBlendStages = 2;
-    c.MaxSimultaneousTextures = 2;
+    c.FVFCaps = kTexCoordSets;
+    c.TextureOpCaps = CapTableBits(kTextureOpBits);
+    // The loop in DrawStateBuild goes as far as the two stages of the draw record. Giving the
+    // record more stages means widening that loop as well.
+    c.MaxTextureBlendStages = kTextureStages;
+    c.MaxSimultaneousTextures = kTextureStages;
     c.VertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS;
     // The device's light calls accept indexes 0 to 7, which matches this count.
-    c.MaxActiveLights = 8;
+    c.MaxActiveLights = kActiveLights;
     c.MaxUserClipPlanes = 0;
     c.MaxVertexBlendMatrices = 0;
     c.MaxVertexBlendMatrixIndex = 0;
     c.MaxPointSize = 1.0f;
     // The DrawPrimitiveUP calls reject larger counts. At this limit a triangle list needs 1048575
     // * 3 = 3145725 vertices, which still fits a UINT.
-    c.MaxPrimitiveCount = 0xFFFFF;
+    c.MaxPrimitiveCount = kMaxPrimitives;
     c.MaxVertexIndex = 0xFFFFFF;
     c.MaxStreams = 1;
     c.MaxStreamStride = 256;
